The layout display test types text at a blank spot of the page, but afterwards it checks only that the typed letters are somewhere in the page's text. Text lost or altered around them goes unnoticed until the saves, which tolerate some missing letters. Have the test require that the rest of the page's text is exactly as it was. Also cover taking such typing back: undo after switching to the plain display, then redo back in the layout display. Finally, the check on the starts of the lines should fail when it examined no line at all.

TextTypedOutsideEveryAreaKeepsThePageInTheSaves is about one promise: typing at a spot where no area lies must not harm the page. Right after the keys it makes a single check, that pageText(*view) contains "xyz". That shows the letters arrived, but says nothing about the text that was there before them.

The later checks on the saved files do not close this gap. They compare letter counts and accept up to kLettersAllowedMissing, which is 10, because a text file and a PDF space and break lines in their own ways. That allowance makes sense for converted output, but it also hides a small loss in the records themselves. The page text in memory goes through no save format, so there I can ask for exact equality.

A small example shows the difference. Suppose the page's text is "ab" and the caret lands between the two letters. Correct typing gives "axyzb", and a fault that swallowed the following letter would give "axyz". Today both pass the search, since "xyz" is found at index 1 in each, and one missing letter is well inside the allowance of 10. If I take the typed letters out and compare with the earlier text, the first case gives "ab" and passes, while the second gives "a" and fails.

So I read the page's text after the click and before the keys, and compare it with the text after the keys with the first "xyz" taken out. A small function, without, does the removal and returns the text unchanged when the part is not there. I considered asserting on the position returned by find and erasing from there, but a fatal assertion would end the test before the saves are examined. With the function, the existing EXPECT_NE stays as it is, the new EXPECT_EQ stands beside it, and both saves are still made after a failure.

The second gap is taking the typing back. The view offers one level of undo and redo, and its interface says that switching the display mode keeps the caret, the selection and the undo record, which both displays share. Typing at a blank spot is an unusual way into that record, because the caret comes from a click outside every area. A case that undoes it from the other display therefore exercises the sharing and the unusual caret together.

The new case types "x" in the layout display, switches to the plain display and expects the same text there. It then calls Undo and expects the text from before the typing. After switching back to the layout display it calls Redo and expects the typed text again. If the text before is "ab" and the typed text is "axb", the expected sequence is "axb", "ab", "axb". An assertion that the typed text differs from the earlier one comes first, so the case cannot pass because the key did nothing.

I type one letter there and not three on purpose. With a single level of undo, the result for "xyz" depends on whether consecutive keys are grouped into one step. The engine probably groups them, but this test has no reason to settle that question. With one letter there is one edit, and the expected text after Undo is clear either way. I also call Undo, Redo and SetDisplayMode on the view directly, because the case is about the shared record and not about which shortcut or menu item reaches it.

Both typing cases need the same way in: Ctrl+H on the main window, waiting for the layout display, scrolling both bars to their minimum, activating the window, clicking at kBlankSpotPixels and waiting for the focus. Copying those lines would leave two versions to keep in step, so they move into clickBlankSpot in the LayoutTyping fixture. It is a void function with the view as a reference parameter, because the ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a view that never came is not dereferenced.

Starting and recognising the page stays in each test. The first test needs the recognised letters for its comparisons with the saves, while the new one needs only the started program. Keeping that step outside the helper also limits the helper to what its name says. The steps, their order and the waits of up to kWindowWaitMs are the same as in the present test, and I add only a check that the view is not null after the wait.

The third weakness is in TheFirstViewShowsTheStartsOfTheLines. Its loop skips lines of other areas, lines without positions and lines not wholly inside the viewport's width, and only the remaining ones reach EXPECT_GE. If every line is skipped, the loop checks nothing and still passes. With left at 0 and a viewport 400 pixels wide, for example, a line at across 380.4 with a charSize of 20 ends at 400.4 and is skipped. The check after the loop looks at where the first column stands, not at whether any line start was compared with top.

I count the lines that get as far as the comparison and expect more than zero after the loop. In the same example, a second column at across 340 ends at 360, so it is compared and the count is 1. I do not ask for a particular number of columns, because that depends on the window's size and on the rendered page. At least one is what the first-view check needs in order to mean anything, and the first column standing in the right half of the view makes that a safe expectation.

These cases should pin down three things: typing adds exactly the typed letters and leaves the rest of the page's text alone, one undo and one redo move between the two texts across a change of display, and the first-view check has really looked at a line. No existing expectation becomes weaker, and the saves are compared as before. The comment at the head of the file gains a sentence about undo and redo, since it describes what the tests cover. The cost is one more start and recognition of the page, which I accept because an undo in the middle of the save test would muddle what the saves are meant to contain.

@@ -1,7 +1,8 @@
 // The text window's layout display of the started program: text typed at a
 // spot of the page where no area lies keeps the page's text in the saves
 // (read back by iconv and pdftotext), and the first view of a result shows
-// the starts of the page's lines.
+// the starts of the page's lines. Undo and redo take such typing back and
+// bring it again, whichever display is shown.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -32,6 +33,14 @@
 // above and left of the vertical page's areas.
 constexpr int kBlankSpotPixels = 3;
 
+// The text with the first occurrence of part taken out; the text as it is
+// when part does not occur.
+std::string without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
 class LayoutTyping : public LayoutPageProgram {
 protected:
     text::COcrTxView* textView() {
@@ -45,29 +54,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(path); }, kSaveWaitMs)) << path;
         return path;
     }
+    // The recognised page shown in the text window's layout display by
+    // Ctrl+H and its blank spot clicked; view becomes the window's view,
+    // which holds the keys.
+    void clickBlankSpot(text::COcrTxView*& view) {
+        pressShortcut(frame->widget(), Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            view = textView();
+            return view != nullptr && view->displayMode() == text::kLayoutDisplay;
+        }, kWindowWaitMs));
+        ASSERT_NE(view, nullptr);
+        // The page's top left corner in sight, as the scroll bars dragged to
+        // their starts show it, and a click there.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        view->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window(), kWindowWaitMs));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(kBlankSpotPixels, kBlankSpotPixels));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, kWindowWaitMs));
+    }
 };
 
 TEST_F(LayoutTyping, TextTypedOutsideEveryAreaKeepsThePageInTheSaves) {
     const std::u32string recognised = startAndRecognise();
     ASSERT_FALSE(HasFailure()) << "the page recognised";
-    // Ctrl+H: the text window's layout display.
-    pressShortcut(frame->widget(), Qt::Key_H, Qt::ControlModifier);
     text::COcrTxView* view = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        view = textView();
-        return view != nullptr && view->displayMode() == text::kLayoutDisplay;
-    }, kWindowWaitMs));
-    // The page's top left corner in sight, as the scroll bars dragged to
-    // their starts show it, and a click there.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
-    view->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window(), kWindowWaitMs));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(kBlankSpotPixels, kBlankSpotPixels));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(clickBlankSpot(view));
+    const std::string before = pageText(*view);
     QTest::keyClicks(view, "xyz");
-    // What was typed went into the page's text.
+    // What was typed went into the page's text, the rest of which is as it
+    // was.
     EXPECT_NE(pageText(*view).find("xyz"), std::string::npos) << pageText(*view);
+    EXPECT_EQ(without(pageText(*view), "xyz"), before);
 
     const std::string text = runCommand("iconv -f CP932 -t UTF-8 '" + saved("テキスト (", "typed.txt") + "'");
     EXPECT_LE(missing(letters(text), recognised), kLettersAllowedMissing) << text;
@@ -103,19 +121,44 @@
     const text::LayoutLineCell& first = lines.front();
     ASSERT_TRUE(first.vertical) << "the page's body is set vertically";
     const int top = view->verticalScrollBar()->value(), left = view->horizontalScrollBar()->value();
+    int linesCompared = 0;
     for (const text::LayoutLineCell& line : lines) {
         if (line.area != first.area || line.positions.empty()) continue;
         const double across = line.across;
         // Lines beside the window's width are not in sight at all; those
         // in sight show their first character.
         if (across < left || across + line.charSize > left + view->viewport()->width()) continue;
+        ++linesCompared;
         EXPECT_GE(std::lround(line.alongAt(0)), top) << "a line starting at " << line.alongAt(0) << " above the view";
     }
+    EXPECT_GT(linesCompared, 0) << "no line of the first area in sight";
     // The first column stands at the right of the view, its followers to
     // its left in sight.
     EXPECT_GE(std::lround(first.across), left + view->viewport()->width() / 2) << "the first column at " << first.across;
     EXPECT_LE(std::lround(first.across + first.charSize), left + view->viewport()->width());
 }
 
+// The two displays share the page's text and its undo record: a letter typed
+// at the blank spot of the layout display is undone in the plain display and
+// redone in the layout display. One letter, so that it is one edit.
+TEST_F(LayoutTyping, UndoAndRedoOfTheTypedTextWorkAcrossTheDisplays) {
+    startAndRecognise();
+    ASSERT_FALSE(HasFailure()) << "the page recognised";
+    text::COcrTxView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickBlankSpot(view));
+    const std::string before = pageText(*view);
+    QTest::keyClicks(view, "x");
+    const std::string typed = pageText(*view);
+    ASSERT_NE(typed, before) << "the letter went into the page's text";
+
+    view->SetDisplayMode(text::kPlainDisplay);
+    EXPECT_EQ(pageText(*view), typed) << "the text in the plain display";
+    view->Undo();
+    EXPECT_EQ(pageText(*view), before) << "undone in the plain display";
+    view->SetDisplayMode(text::kLayoutDisplay);
+    view->Redo();
+    EXPECT_EQ(pageText(*view), typed) << "redone in the layout display";
+}
+
 }  // namespace
 }  // namespace varnel
